The tile benchmarks compare a selection that picks among candidates by chance with a lookup that always takes the first one, so their gap mixes several costs. Also time the selection with the first candidate forced, keeping the existing benchmark's name and work.

BM_SelectBlendTile passes -1 as the last argument of SelectBlendTile, and by that function's contract only an index of 0 or more picks a candidate by position. Every timed call that reaches a pick therefore makes it by chance. The baseline, BM_FirstCandidateLookup, takes the first candidate of the mask's entry. The difference between the two figures thus contains the weighted pick as well as the rest of the selection, and nothing in the output separates them.

The library already offers what is needed, because forcing index 0 chooses the same position as the baseline. I want both variants to run the same loop, so that the forced argument is the only thing that differs. The loop therefore moves into a function that takes that argument, with one thin benchmark for each value. Registering the existing benchmark with Arg(-1) and Arg(0) would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by the name BM_SelectBlendTile would lose the match. Rewriting the baseline to pick by chance would turn it into a second copy of the library code.

Take the cell x = 1, y = 2. Its seed is 0x00010002 ^ 0x5F3A61BD, which is 0x5F3B61BF. Today each type of that cell is selected with this seed and -1, so the candidate depends on chance. BM_SelectBlendTile keeps exactly those arguments. The new variant passes the same seed with 0, so a type that is drawn adds the m_code of the candidate at position 0. A type that is not drawn still adds 0 in both variants.

Index 0 is the safe one to force, since the baseline probably reads element 0 of the same entries already. Both variants report the same item count per iteration, so their rates compare directly. A filter on BM_SelectBlendTile without an end anchor will now match both benchmarks. There is no result to assert here; what should be checked is that both names appear and that the old one still passes -1. Whether SelectBlendTile skips all random work when an index is forced has to be confirmed in its body before the gap is read as the exact price of the pick.

@@ -49,7 +49,8 @@
     }
 }
 
-void BM_SelectBlendTile(benchmark::State& state)
+// Times the selection for every cell and type; forced goes to SelectBlendTile as it is.
+void RunTileSelection(benchmark::State& state, int32_t forced)
 {
     BuildBlendTileTable();
     const std::vector<uint8_t> grid = RandomRanks();
@@ -68,14 +69,28 @@
                     // packs to 0x00010002 before the XOR. It is rebuilt for each type, so the four
                     // calls of a cell start from the same value.
                     uint32_t seed = uint32_t(x << 16 | y) ^ 0x5F3A61BDu;
-                    drawn += SelectBlendTile(out, uint8_t(t), ranks, seed, -1) ? out.m_code : 0;
+                    drawn += SelectBlendTile(out, uint8_t(t), ranks, seed, forced) ? out.m_code : 0;
                 }
             }
         benchmark::DoNotOptimize(drawn);
     }
     state.SetItemsProcessed(state.iterations() * GRID * GRID * TYPES);
 }
+
+// The selection as it normally runs: -1 leaves the pick among the candidates to chance.
+void BM_SelectBlendTile(benchmark::State& state)
+{
+    RunTileSelection(state, -1);
+}
 BENCHMARK(BM_SelectBlendTile)->Unit(benchmark::kMillisecond);
+
+// The selection with the first candidate forced, the position the plain lookup takes too, so the
+// weighted pick can be told apart from the rest of the selection.
+void BM_SelectBlendTileForced(benchmark::State& state)
+{
+    RunTileSelection(state, 0);
+}
+BENCHMARK(BM_SelectBlendTileForced)->Unit(benchmark::kMillisecond);
 
 // The plain lookup: the neighbour mask of each type and the first candidate of its entry.
 void BM_FirstCandidateLookup(benchmark::State& state)
